The gfmt benchmark times and checks `gfmt_g` at six significant digits only, although the function takes a precision up to 17. Nothing here shows what a longer text costs, or whether it still matches snprintf's.

Add benchmark runs over the same image numbers at 9 and at 17 significant digits. Each should check every text against snprintf's at that precision and report the same counters as the existing run, plus the average text length, so that the cost can be read against the characters produced. The existing benchmarks must keep their names, counters and plain "%g" baseline.

`run_gfmt` does two jobs: it compares each text of `gfmt_g` with the one from `snprintf`, and then it times both passes over the same numbers. The value 6 is written into the check and into `gfmt_pass`, and the `snprintf` side uses "%g", which means six significant digits as well. The declaration of `gfmt_g` accepts a precision from 0 to 17, so this benchmark measures one point of that range.

That point says little about the longer texts. Take the error 1.4142135623730951, the square root of a mean of 2. The present lines format it as "1.41421", which is 7 characters, and compare only that text. A wrong digit further along would not show here, and neither would the cost of producing it. Since `gfmt_g` computes its digits by integer arithmetic, the cost probably depends on how many of them are kept, so the ratio at 6 should not be assumed to hold at 17.

I choose 9 and 17 because each has a clear meaning: 9 significant digits are enough to read any float back exactly, and 17 are enough for any double. The numbers from `values()` suit this, because they alternate means of counts with square roots taken in double. A mean such as 5.25 gives "5.25" at 6, 9 and 17 digits, since trailing zeros are removed, while most of the square roots fill the digits they are allowed. The short and long layouts therefore still alternate within a single pass.

The precision becomes a trailing parameter of `snprintf_pass`, `gfmt_pass` and `run_gfmt`, with 6 as its default. Callers that leave it out then keep what they do today, including `BM_Snprintf`, `BM_Gfmt` and the call in `BM_GfmtCurve`. Copying `run_gfmt` for the other precisions would be the alternative, but then the check and the best-of-three timing would exist twice and could drift apart.

The timed baseline needs some care. "%.*g" with 6 produces the same text as "%g", but `snprintf` also has to fetch the precision from an argument, which is a little extra work inside the timed loop. If I used "%.*g" throughout, `ns_per_value` of `BM_Snprintf` and the existing ratios could shift slightly for a reason unrelated to `gfmt_g`. So `snprintf_pass` keeps the plain "%g" loop for the default precision and uses "%.*g" for any other. The branch stands outside the loops, so it costs nothing per number.

The check in `run_gfmt` is not timed, so there a single "%.*g" call serves every precision. For 6 it gives the text that "%g" gives, because C defines a missing precision as 6, and the existing runs therefore accept and reject the same texts as before. The error message can stay as it is, since the benchmark's name will carry the precision that failed.

The new benchmark takes its precision from `state.range(0)` and passes it to `run_gfmt` along with `values()`. I do not simply attach arguments to `BM_Gfmt`, because the library appends arguments to the reported name, and anyone who filters or compares results by the present name would then lose it. A separate registration with the argument named `precision` leaves that name alone and makes the new rows easy to read. I leave `BM_GfmtCurve` at six digits, because it represents the curve text as it is written.

A time per number at 17 digits is hard to judge without knowing how much text was written. `gfmt_pass` already returns the total number of characters, so one more untimed pass divided by the number of values gives the average length. For the square root above, the text grows from 7 characters at 6 digits to "1.41421356", 10 characters, at 9 digits, and to "1.4142135623730951", 18 characters, at 17 digits. I add this counter only to the new runs, so that the counters of the existing ones do not change.

The buffers need no change. The longest text `gfmt_g` writes is `kGfmtMaxChars`, which is 24, and the texts of `snprintf` have the same limit at these precisions. That fits both the limit of 32 given to `snprintf` in the pass and the 64-byte arrays. A precision above 17 would make `gfmt_g` return null, and the check would then write through that pointer, but the precision comes only from the registration, which gives 9 and 17, so I add no guard.

The comparison inside `run_gfmt` is the test for this work: at 9 and at 17 digits every text must equal the one from `snprintf`, or the run is skipped with an error. The default path also has to stay pinned to "%g" in the timed pass. The comment at the top of the file should describe the new runs and their extra counter, since it is where the benchmarks and their counters are explained.

@@ -10,6 +10,11 @@
 // for both, and on BM_Gfmt snprintf_ns_per_value and ratio_to_snprintf
 // (gfmt time / snprintf time), both passes timed in the same process, best
 // of three. BM_Gfmt also checks every text against snprintf's once.
+//
+// BM_GfmtPrecision does the same as BM_Gfmt at other numbers of significant
+// digits: 9, enough to read any float back, and 17, enough for any double.
+// Its snprintf passes use "%.*g", and it adds the counter chars_per_value,
+// the mean length of a text, to read the cost against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,16 +71,25 @@
   return v;
 }
 
+// The significant digits of a plain "%g".
+constexpr int kDefaultPrecision = 6;
+
 // Bytes written by a pass (kept so that the work is not optimised away).
-size_t snprintf_pass(const std::vector<double> &in, char *buf) {
+// The default precision is timed as a plain "%g", any other as "%.*g", so
+// that the baseline does not pay for reading a precision it does not need.
+size_t snprintf_pass(const std::vector<double> &in, char *buf, int precision = kDefaultPrecision) {
   size_t total = 0;
-  for (double v : in) total += static_cast<size_t>(std::snprintf(buf, 32, "%g", v));
+  if (precision == kDefaultPrecision) {
+    for (double v : in) total += static_cast<size_t>(std::snprintf(buf, 32, "%g", v));
+  } else {
+    for (double v : in) total += static_cast<size_t>(std::snprintf(buf, 32, "%.*g", precision, v));
+  }
   return total;
 }
 
-size_t gfmt_pass(const std::vector<double> &in, char *buf) {
+size_t gfmt_pass(const std::vector<double> &in, char *buf, int precision = kDefaultPrecision) {
   size_t total = 0;
-  for (double v : in) total += static_cast<size_t>(gfmt_g(buf, v, 6) - buf);
+  for (double v : in) total += static_cast<size_t>(gfmt_g(buf, v, precision) - buf);
   return total;
 }
 
@@ -104,25 +118,39 @@
   return total + static_cast<size_t>(p - begin);
 }
 
-void run_gfmt(benchmark::State &state, const std::vector<double> &in) {
+void run_gfmt(benchmark::State &state, const std::vector<double> &in,
+              int precision = kDefaultPrecision) {
   char buf[64], ref[64];
   for (double v : in) {
-    *gfmt_g(buf, v, 6) = '\0';
-    std::snprintf(ref, sizeof ref, "%g", v);
+    *gfmt_g(buf, v, precision) = '\0';
+    std::snprintf(ref, sizeof ref, "%.*g", precision, v);
     if (std::strcmp(buf, ref) != 0) {
       state.SkipWithError("a text differs from snprintf's");
       return;
     }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(gfmt_pass(in, buf));
-  const double s = bench::BestSeconds([&] { benchmark::DoNotOptimize(snprintf_pass(in, buf)); });
-  const double g = bench::BestSeconds([&] { benchmark::DoNotOptimize(gfmt_pass(in, buf)); });
+  for (auto _ : state) benchmark::DoNotOptimize(gfmt_pass(in, buf, precision));
+  const double s =
+      bench::BestSeconds([&] { benchmark::DoNotOptimize(snprintf_pass(in, buf, precision)); });
+  const double g =
+      bench::BestSeconds([&] { benchmark::DoNotOptimize(gfmt_pass(in, buf, precision)); });
   state.counters["ns_per_value"] = g * 1e9 / static_cast<double>(in.size());
   state.counters["snprintf_ns_per_value"] = s * 1e9 / static_cast<double>(in.size());
   state.counters["ratio_to_snprintf"] = g / s;
 }
 
 void BM_Gfmt(benchmark::State &state) { run_gfmt(state, values()); }
+
+// BM_Gfmt with the significant digits given as the benchmark's argument.
+void BM_GfmtPrecision(benchmark::State &state) {
+  const auto &in = values();
+  const int precision = static_cast<int>(state.range(0));
+  run_gfmt(state, in, precision);
+  char buf[64];
+  const double chars = static_cast<double>(gfmt_pass(in, buf, precision));
+  state.counters["chars_per_value"] = chars / static_cast<double>(in.size());
+}
+
 void BM_GfmtCurve(benchmark::State &state) {
   run_gfmt(state, curve_values());
   std::vector<char> chunk(256 * 1024);
@@ -134,6 +162,7 @@
 
 BENCHMARK(BM_Snprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gfmt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfmtPrecision)->ArgName("precision")->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GfmtCurve)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
